The live source tests only cover frames dropped while nobody reads and a cancel that ends a wait. `LiveSource` promises more than that: which names are live, a reason when a name is refused, the size and pixels of its frames, a newest frame without waiting, frames that stay valid once the source is gone, and frames held before a cancel still being handed out. A regression in any of these would pass unnoticed. Please cover them, and make the two existing live tests stricter about dropped frames, missing frames and the end, without weakening any present check.

The live half of this file has two tests. `DropsTheOldestWhenNobodyTakesThem` opens a synthetic source of 20 frames, waits until 16 are dropped, and expects frames 16 to 19 and then a clean end. `CancelEndsAWaitForAFrame` opens a source whose second frame is a day away and checks that a cancel from another thread ends the wait. The comment at the top of the file describes exactly these two subjects.

`LiveSource` declares considerably more than that. `isLiveName` separates device names from other names, `open` returns null with a reason, `information` describes the pictures, and `copyNewestSampleBuffer` skips older frames and never waits. The two live tests use none of these four, apart from successful calls to `open`. The need is therefore coverage, and the program itself should not have to change.

The existing drop test also has soft spots. Its wait loop runs while `droppedFrameCount()` is below 16, and nothing looks at the counter afterwards. If the source also counted the frames that it hands out, the counter would reach 20 after the four reads and the test would still pass. Since 20 frames exist and four are taken, exactly 16 must be dropped, so I compare the counter with 16 once the source has ended.

The same test passes the result of `copyNextSampleBuffer()` straight to `timeOf`, which dereferences it. If the source ended one frame early, the read for frame 19 would return null and the test program would probably crash instead of reporting a failure. With the stricter form, `ASSERT_NE` fails with the text "frame 19" and the rest of the program goes on. The same place can also check that `isEnded()` is false while frames are still left, because the header defines it as true only when none is left.

Several tests need the same opening, reading and end checks, so I want a few small helpers near the top of the file. `openLive` mirrors the way `open` treats movies: it throws `std::runtime_error` with the reason, so a source that fails to open explains itself. `liveFrames` builds the name of the 1000-frames-a-second source for a given count, so frame n carries the time n/1000 s. `expectFrames` and `expectEnd` hold the checks that the drop test makes today, and the other tests reuse them.

I prefer synthetic `lavfi` sources to a real camera or to a fake implementation of the interface. The present tests already depend on `lavfi`, so this adds no requirement to the machine that runs them. A fake would only test itself, and a camera would make both times and pixels unpredictable. The header also names `v4l2` as an example of a device, but whether that can be opened depends on the libraries of the machine, so I leave it out of the expectations.

For names, `lavfi:testsrc2` has to be live. A bare `lavfi`, `movie.mp4`, `clips/movie.mp4` and `nosuchdevice:0` must not be, because each lacks either the colon or a known kind of device. For refusals I use the unknown device and an unknown filter. The wording probably comes partly from the media library, so the check asks only for a message that isn't empty and has no line break. The same names are opened with a null error pointer as well, which `NSError` explicitly allows.

For pictures, a plain red source of 32 by 16 pixels in RGB says a lot with little code. Unequal sides reveal a swap of width and height, and red reveals a swap of channels, since BGRA stores it as 0, 0, 255. The header says that `native` gives BGRA for everything that isn't 8-bit 4:2:0 in BT.709, so both formats can share one expectation. I allow a difference of 1 per channel in case a conversion rounds, and I leave alpha alone because the headers promise nothing about it here.

The newest frame needs care with timing. Once 16 of 20 frames are dropped, one could expect frame 19 at once, but that assumes the counter and the queue change together. It is safer to require that the first result is later than frame 16, that any later result is newer still, and that the last one before the end is frame 19. These conditions hold even if the final frame is stored a moment after the counter rises, yet an implementation that returns the oldest frame still fails.

That `copyNewestSampleBuffer` does not wait is best tested with the source of one frame a day. The test polls until the first frame arrives, and the next call must return null while `isEnded()` is still false. If the call waited, the test would hang for a day, which is as plain a failure as the one that the present cancel test relies on. The polling loop also stops when the source has ended, so a source that fails early leads to an assertion and not to an endless loop.

The opposite of dropping matters too: a source must not lose frames for which it has room. A source of exactly `LiveSource::capacity` frames, which is 4, can never overflow, however slowly the test is scheduled. Frames 0 to 3 must therefore all arrive and the drop counter must stay at 0. A longer source read at full speed would look more realistic, but a busy machine could make it drop frames for legitimate reasons.

Frames are shared by reference, so a caller may keep them after the source is gone. I compare the bytes of each frame right after it is taken with its bytes after all four are taken and the source is released. A pool that reused a buffer too early would show up as a difference, because the moving test pattern probably changes between frames.

For cancelling, the header says that null comes with the frames before it handed out, and I read this as a promise that a cancel does not discard what is held. An endless source that has dropped a frame is full, so at least `capacity` frames must follow the cancel, in rising order, before null. I don't fix an upper limit, since a frame may already be on its way when the cancel arrives. I also don't check `isEnded()` or `error()` after a cancel, because the exact moment at which the source's thread stops is probably not something a caller can rely on.

The existing cancel test keeps its null error pointer, its first frame and its cancel from another thread. It gains a check that the source opened, one that it has not ended while it waits, and two further reads that must also return null. The comment at the top of the file has to describe the wider range of subjects, and `<string>` becomes a direct include because the helpers build and take names as strings.

@@ -4,8 +4,11 @@
  * folder with `path`, opens them with `open`, and drains them with `readAll`, comparing `numberIn`
  * and the sample times with the clip's own `times` and `timeBase`. The reader tests cover reading
  * in order, seeking, turning frames upright, damage, a size that changes, and refusals. The live
- * source tests cover frames dropped while nobody reads, and a cancel that ends a wait.
+ * source tests open synthetic sources by name. They cover the names and refusals, the size and
+ * colour of frames, frames dropped while nobody reads, the newest frame, frames that outlive
+ * their source, a cancel that ends a wait, and the frames that were held before a cancel.
  */
+#include <string>
 #include <thread>
 
 #include <ondrix/platform/ffmpeg/LiveSource.h>
@@ -16,6 +19,41 @@
 namespace {
 
 using ReaderTest = MediaTest;
+
+/// The name of a live source of `count` frames, of which frame n has the time n/1000 s.
+std::string liveFrames(int count) {
+    return "lavfi:testsrc2=s=8x8:r=1000,trim=end_frame=" + std::to_string(count);
+}
+
+/// The name of a live source whose second frame is a day away.
+constexpr const char* oneFrameADay = "lavfi:testsrc2=s=32x32:r=1/86400";
+
+/// Throws std::runtime_error with the reason, as `open` does for movies.
+std::shared_ptr<LiveSource> openLive(const std::string& name, MovieFrameFormat format = MovieFrameFormat::BGRA) {
+    NSError error;
+    auto source = LiveSource::open(name, format, &error);
+    if (!source) throw std::runtime_error(error.localizedDescription());
+    return source;
+}
+
+/// Takes frames of a source named by `liveFrames` and expects those from `first` to `last`.
+void expectFrames(LiveSource& source, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        EXPECT_FALSE(source.isEnded()) << "frame " << index;
+        const auto sample = source.copyNextSampleBuffer();
+        ASSERT_NE(sample, nullptr) << "frame " << index;
+        EXPECT_EQ(CMTimeCompare(timeOf(sample), CMTimeMake(index, 1000)), 0) << "frame " << index;
+    }
+}
+
+/// Expects that a source is over, without an error, and stays so.
+void expectEnd(LiveSource& source) {
+    EXPECT_EQ(source.copyNextSampleBuffer(), nullptr);
+    EXPECT_TRUE(source.isEnded());
+    EXPECT_EQ(source.copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(source.copyNewestSampleBuffer(), nullptr);
+    EXPECT_EQ(source.error(), std::nullopt);
+}
 
 // Frames out of order, lost or twice, times that were rounded or moved, a search that ends at a key frame or one off.
 TEST_F(ReaderTest, EachFrameComesOnceWithItsTimeAndIsFoundByIt) {
@@ -211,28 +249,141 @@
     EXPECT_EQ(reader->error(), std::nullopt);
 }
 
+// A movie file taken for a device, or a device for a file.
+TEST(LiveSourceTest, OnlyNamesOfDevicesAreLive) {
+    EXPECT_TRUE(LiveSource::isLiveName("lavfi:testsrc2"));
+    for (const char* name : {"lavfi", "movie.mp4", "clips/movie.mp4", "nosuchdevice:0"}) {
+        EXPECT_FALSE(LiveSource::isLiveName(name)) << name;
+    }
+}
+
+// A source that can't be opened and doesn't say why, and a crash when nobody asks for the reason.
+TEST(LiveSourceTest, BadNamesAreRefusedWithTheReason) {
+    for (const char* name : {"nosuchdevice:0", "lavfi:nosuchfilter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([name] { (void)openLive(name); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::HasSubstr("\n")))));
+        EXPECT_EQ(LiveSource::open(name, MovieFrameFormat::BGRA, nullptr), nullptr);
+    }
+}
+
+// Red and blue swapped, sides swapped, information that doesn't fit the frames.
+TEST(LiveSourceTest, FramesHaveTheSizeAndColourOfTheSource) {
+    const int red[] = {0, 0, 255};
+    // The source is RGB, which comes as BGRA in the native format too.
+    for (const auto format : {MovieFrameFormat::BGRA, MovieFrameFormat::native}) {
+        const auto source = openLive("lavfi:color=c=red:s=32x16,format=rgb24,trim=end_frame=1", format);
+        EXPECT_EQ(source->information().width, 32);
+        EXPECT_EQ(source->information().height, 16);
+        const auto sample = source->copyNextSampleBuffer();
+        ASSERT_NE(sample, nullptr);
+        const auto image = imageOf(sample);
+        ASSERT_EQ(CVPixelBufferGetPixelFormatType(*image), bgra);
+        EXPECT_EQ(CVPixelBufferGetWidth(*image), 32);
+        EXPECT_EQ(CVPixelBufferGetHeight(*image), 16);
+        const std::vector<int> bytes = bytesOf(image, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Every fourth byte is alpha, which isn't checked.
+            if (i % 4 < 3) ASSERT_NEAR(bytes[i], red[i % 4], 1) << i;
+        }
+    }
+}
+
 // A slow consumer that holds up the source, and the newest being dropped instead of the oldest.
 TEST(LiveSourceTest, DropsTheOldestWhenNobodyTakesThem) {
-    const auto source =
-        LiveSource::open("lavfi:testsrc2=s=8x8:r=1000,trim=end_frame=20", MovieFrameFormat::BGRA, nullptr);
+    const auto source = openLive(liveFrames(20));
     while (source->droppedFrameCount() < 16) std::this_thread::yield();
-    for (std::int64_t index = 16; index < 20; ++index) {
-        EXPECT_EQ(CMTimeCompare(timeOf(source->copyNextSampleBuffer()), CMTimeMake(index, 1000)), 0);
-    }
+    expectFrames(*source, 16, 19);
     // After those four, the source must report its end without an error.
-    EXPECT_EQ(source->copyNextSampleBuffer(), nullptr);
-    EXPECT_TRUE(source->isEnded());
-    EXPECT_EQ(source->error(), std::nullopt);
+    expectEnd(*source);
+    // Of 20 frames 4 were handed out, and those don't count as dropped.
+    EXPECT_EQ(source->droppedFrameCount(), 16);
+}
+
+// Frames lost although there was room for them.
+TEST(LiveSourceTest, NothingIsDroppedWhileThereIsRoom) {
+    constexpr int count = static_cast<int>(LiveSource::capacity);
+    const auto source = openLive(liveFrames(count));
+    expectFrames(*source, 0, count - 1);
+    expectEnd(*source);
+    EXPECT_EQ(source->droppedFrameCount(), 0);
+}
+
+// An old frame handed out as the newest, one that comes after a newer one, a last frame that never comes.
+TEST(LiveSourceTest, TheNewestSkipsOlderFrames) {
+    const auto source = openLive(liveFrames(20));
+    while (source->droppedFrameCount() < 16) std::this_thread::yield();
+    const auto first = source->copyNewestSampleBuffer();
+    ASSERT_NE(first, nullptr);
+    // Frame 16 is the oldest that is held by now, so the newest comes after it.
+    CMTime last = timeOf(first);
+    EXPECT_GT(CMTimeCompare(last, CMTimeMake(16, 1000)), 0);
+    while (!source->isEnded()) {
+        if (const auto sample = source->copyNewestSampleBuffer()) {
+            EXPECT_GT(CMTimeCompare(timeOf(sample), last), 0);
+            last = timeOf(sample);
+        }
+    }
+    EXPECT_EQ(CMTimeCompare(last, CMTimeMake(19, 1000)), 0);
+    expectEnd(*source);
+}
+
+// A frame handed out twice, a call that waits for the next one, a slow source taken for one that is over.
+TEST(LiveSourceTest, TheNewestIsHandedOutOnceWithoutAWait) {
+    const auto source = openLive(oneFrameADay);
+    auto sample = source->copyNewestSampleBuffer();
+    while (sample == nullptr && !source->isEnded()) sample = source->copyNewestSampleBuffer();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(source->copyNewestSampleBuffer(), nullptr);
+    EXPECT_FALSE(source->isEnded());
+    EXPECT_EQ(source->droppedFrameCount(), 0);
+    source->cancel();
+}
+
+// Buffers that are filled again, or freed, while somebody still holds their frames.
+TEST(LiveSourceTest, FramesOutliveTheirSource) {
+    auto source = openLive(liveFrames(4));
+    Samples samples;
+    std::vector<std::vector<int>> contents;
+    while (auto sample = source->copyNextSampleBuffer()) {
+        contents.push_back(bytesOf(imageOf(sample), 0));
+        samples.push_back(std::move(sample));
+    }
+    source.reset();
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(bytesOf(imageOf(samples[index]), 0), contents[index]) << "frame " << index;
+    }
 }
 
 // A consumer that waits for ever, and a thread that outlives its source: the next frame is a day away.
 TEST(LiveSourceTest, CancelEndsAWaitForAFrame) {
     // One frame a day: the first comes at once, and the second would take a day, so only the
     // cancel from the other thread can end the wait with null.
-    const auto source = LiveSource::open("lavfi:testsrc2=s=32x32:r=1/86400", MovieFrameFormat::BGRA, nullptr);
+    const auto source = LiveSource::open(oneFrameADay, MovieFrameFormat::BGRA, nullptr);
+    ASSERT_NE(source, nullptr);
     EXPECT_NE(source->copyNextSampleBuffer(), nullptr);
+    EXPECT_FALSE(source->isEnded());
     const std::jthread canceller([&] { source->cancel(); });
     EXPECT_EQ(source->copyNextSampleBuffer(), nullptr);
+    // Later calls don't wait either.
+    EXPECT_EQ(source->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(source->copyNewestSampleBuffer(), nullptr);
+}
+
+// Frames thrown away by a cancel, and a source that goes on after it.
+TEST(LiveSourceTest, FramesHeldBeforeACancelAreHandedOut) {
+    const auto source = openLive("lavfi:testsrc2=s=8x8:r=1000");
+    // Once a frame has been dropped, the source holds as many as it can.
+    while (source->droppedFrameCount() == 0) std::this_thread::yield();
+    source->cancel();
+    Samples samples;
+    while (auto sample = source->copyNextSampleBuffer()) samples.push_back(std::move(sample));
+    EXPECT_GE(samples.size(), LiveSource::capacity);
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        EXPECT_GT(CMTimeCompare(timeOf(samples[index]), timeOf(samples[index - 1])), 0) << index;
+    }
 }
 
 }  // namespace
